When an archive is rewritten on disk after it was opened, for example because it was saved again under the same path, switching the source or database type still reads the working copies unpacked earlier, so outdated conversations can appear without any hint. If the most recently unpacked archive has a different size or modification time by then, it should be opened afresh, as on first opening, and show the source it now names. An unchanged or missing file, a different path, and a request that already asks for unpacking should behave as they do today.

The per-source PKRV starts in this class, two for Android, one for Messenger and two for iOS, pass path, forceUnzip and forceReadDB straight to the platform task. Nothing in them looks at the archive file itself. With forceUnzip false the task is told to use what is already unpacked, and that is only right as long as the file on disk is still the one that was unpacked.

That assumption can fail during an ordinary session. These methods serve the switch of source or database type on an archive that is already open, and the user may well have saved over that archive in the meantime. The window then keeps presenting the old conversations, and nothing tells the user that the file has moved on. Whether callers really pass forceUnzip as false on such a switch still has to be checked, but the parameter only makes sense if some of them do.

This class is the right place for the check, because both the opening of an archive and the per-source reads pass through it. A platform task sees only its own reads, so putting the check there would mean three copies of it, and none of them would know what DisplayIndex_Auto_FromPKRV_ThreadStart unpacked. Here one helper can serve all five per-source methods.

The obvious remedy would be to turn forceUnzip and forceReadDB to true and still call the platform task. I decide against it for two reasons. A rewritten archive may name another source than before, and then the platform task would look for data that is no longer in it. Records held by the readers of other sources could also stay stale, because the next switch would find the file unchanged. The archive task exists for exactly this job: it removes the working copies of earlier archives, unpacks the file, reads its device description and reads the source named there. So a rewritten archive goes through DisplayIndex_Auto_FromPKRV_ThreadStart with both flags true.

To notice a rewrite I need to know what the file looked like when it was unpacked. archiveStamp returns the path, the size and the modification time in milliseconds, or an empty list when there is no file at the path. A content hash would be more exact, but it would read the whole archive on the main thread at every switch, which is too much for a source button. The price is that a rewrite which keeps both the size and the modification time goes unnoticed.

The stamp is kept as a dynamic property of the controller. The unpacked copies live in the data folder of that controller, so the stamp belongs to the same object and disappears with it. A static variable in this file would be shared between controllers, and two of them in one test process could then confuse each other's archives. The property also needs no change to the class declaration. If controller_ is null, nothing is remembered and the per-source calls are forwarded as before.

The stamp is taken before the archive task starts, and the order matters because the unpacking runs on a worker. If the file is rewritten while it is being unpacked, the remembered stamp is the older one, and the next switch opens the archive again. Taking the stamp afterwards could record the new file next to old content and hide the rewrite for good.

Take an archive at /tmp/chat.archive that is opened with 1000 bytes and then saved again with 1400 bytes. A call of DisplayIndex_Android_SMSFromPKRV_ThreadStart with that path and both flags false is at present forwarded to android_ with false and false. With the check, the remembered stamp holds 1000 and the current one 1400, so the archive task receives the path with true and true, and android_ is not called from here. That reopening stores the 1400-byte stamp, so the next switch with both flags false goes to the platform task again.

If the file has not been touched, both stamps are equal and the call reaches android_ with false and false, just as it does now. The same holds when the file has been deleted or its drive unplugged: the current stamp is empty, needsReopening answers false, and the copies already unpacked remain usable. A path other than the remembered one is also forwarded as it is, since there is no stamp to compare it with.

A caller that passes forceUnzip as true has already asked for a new unpacking. I leave that request with the platform task and only refresh the stamp, so that the following switch is not mistaken for a rewrite. If that unpacking fails, the stamp still describes the new file and the next switch does not retry by itself. I accept this, because the caller has then probably been told about the failure.

The UI lock needs no extra handling. The caller takes it before any of these starts, and the archive task ends in a finish step that releases it, as the platform tasks do. Each per-source method returns straight after reopening, so only one task runs under the lock. A rewritten file that cannot be read now ends in the archive task's failure handling, where the old conversations used to reappear. That is a visible difference, but it is the honest answer, because the old data no longer matches the file. The comments that promise plain forwarding also have to mention the exception.

A test should open a small archive, replace it with one of a different size under the same path, start a per-source read with both flags false, and expect the conversations of the new file. A second case should delete the file after opening and expect the old conversations to remain available. A third should pass forceUnzip as true on a rewritten file and check that the platform task still handles it. Using different sizes keeps these cases independent of the resolution of file times.

@@ -3,8 +3,9 @@
  * point to the task for its source family. The Android tasks are built first, because the
  * Messenger and iOS tasks each receive a pointer to them. The archive task receives pointers to
  * all three. This relies on the members being declared in that order, since initialisers run in
- * declaration order. DisplayIndex_StartCommon is the only method here that does its own work
- * rather than forwarding.
+ * declaration order. DisplayIndex_StartCommon does its own work rather than forwarding. The
+ * per-source PKRV methods forward as well, unless the archive was rewritten on disk since it was
+ * unpacked: it then goes to the archive task, which opens it anew.
  */
 #include "mainwindow/sourceReadingTasks.h"
 
@@ -15,6 +16,46 @@
 #include "mainwindow/mainwindowView.h"
 #include "mainwindow/messengerReadingTasks.h"
 #include "mainwindow/rightView.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The controller's dynamic property that holds the stamp of the archive unpacked last. It is kept
+// there because the unpacked copies live in that controller's data folder.
+constexpr char kUnpackedArchive[] = "unpackedArchiveStamp";
+
+// The path, size and modification time of an archive as it is on disk now. Empty when there is no
+// file at the path.
+QVariantList archiveStamp(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return QVariantList();
+    return QVariantList{path, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Called before the unpacking starts, so a rewrite during the unpacking is noticed later.
+void rememberUnpackedArchive(mainwindowController* controller, const QString& path) {
+    if (controller) controller->setProperty(kUnpackedArchive, archiveStamp(path));
+}
+
+// True when the working copies came from this path and the file there has changed since. A caller
+// that forces the unpacking gets it from the platform task, so only the stamp is renewed. A file
+// that is gone leaves its working copies in use.
+bool needsReopening(mainwindowController* controller, const QString& path, bool forceUnzip) {
+    if (!controller) return false;
+    if (forceUnzip) {
+        rememberUnpackedArchive(controller, path);
+        return false;
+    }
+    const QVariantList unpacked = controller->property(kUnpackedArchive).toList();
+    if (unpacked.isEmpty() || unpacked.first().toString() != path) return false;
+    const QVariantList current = archiveStamp(path);
+    return !current.isEmpty() && current != unpacked;
+}
+
+}  // namespace
 
 sourceReadingTasks::sourceReadingTasks(mainwindowController* controller)
     : controller_(controller),
@@ -40,6 +81,7 @@
 
 void sourceReadingTasks::DisplayIndex_Auto_FromPKRV_ThreadStart(const QString& path, bool forceUnzip,
                                                                 bool forceReadDB) {
+    rememberUnpackedArchive(controller_, path);
     // Opening an archive always goes to the archive task, whatever platform the archive holds.
     archive_->DisplayIndex_Auto_FromPKRV_ThreadStart(path, forceUnzip, forceReadDB);
 }
@@ -75,8 +117,12 @@
 
 void sourceReadingTasks::DisplayIndex_Android_SMSFromPKRV_ThreadStart(const QString& path, bool forceUnzip,
                                                                       bool forceReadDB) {
-    // PKRV reads for Android SMS and WhatsApp go to the Android tasks with path, unzip and read
-    // flags unchanged.
+    if (needsReopening(controller_, path, forceUnzip)) {
+        DisplayIndex_Auto_FromPKRV_ThreadStart(path, true, true);
+        return;
+    }
+    // Other PKRV reads for Android SMS and WhatsApp go to the Android tasks with path, unzip and
+    // read flags unchanged.
     android_->DisplayIndex_Android_SMSFromPKRV_ThreadStart(path, forceUnzip, forceReadDB);
 }
 
@@ -84,19 +130,31 @@
                                                                                      const QString& path,
                                                                                      bool forceUnzip,
                                                                                      bool forceReadDB) {
+    if (needsReopening(controller_, path, forceUnzip)) {
+        DisplayIndex_Auto_FromPKRV_ThreadStart(path, true, true);
+        return;
+    }
     android_->DisplayIndex_Android_WhatsappWABusinessFromPKRV_ThreadStart(source, path, forceUnzip,
                                                                           forceReadDB);
 }
 
 void sourceReadingTasks::DisplayIndex_MessengerFromPKRV_ThreadStart(const QString& path, bool forceUnzip,
                                                                     bool forceReadDB) {
-    // Messenger PKRV reads go to the Messenger task.
+    if (needsReopening(controller_, path, forceUnzip)) {
+        DisplayIndex_Auto_FromPKRV_ThreadStart(path, true, true);
+        return;
+    }
+    // Other Messenger PKRV reads go to the Messenger task.
     messenger_->DisplayIndex_MessengerFromPKRV_ThreadStart(path, forceUnzip, forceReadDB);
 }
 
 void sourceReadingTasks::DisplayIndex_iOS_SMSFromPKRV_ThreadStart(const QString& path, bool forceUnzip,
                                                                   bool forceReadDB) {
-    // iOS SMS and WhatsApp PKRV reads go to the iOS task.
+    if (needsReopening(controller_, path, forceUnzip)) {
+        DisplayIndex_Auto_FromPKRV_ThreadStart(path, true, true);
+        return;
+    }
+    // Other iOS SMS and WhatsApp PKRV reads go to the iOS task.
     iOS_->DisplayIndex_iOS_SMSFromPKRV_ThreadStart(path, forceUnzip, forceReadDB);
 }
 
@@ -104,6 +162,10 @@
                                                                                  const QString& path,
                                                                                  bool forceUnzip,
                                                                                  bool forceReadDB) {
+    if (needsReopening(controller_, path, forceUnzip)) {
+        DisplayIndex_Auto_FromPKRV_ThreadStart(path, true, true);
+        return;
+    }
     iOS_->DisplayIndex_iOS_WhatsappWABusinessFromPKRV_ThreadStart(source, path, forceUnzip, forceReadDB);
 }
 
